The start option tests say that choosing leaves the process untouched and that a settled choice is not applied again, but they do not check this for all three process-wide values. A code page set too early by choosing goes unnoticed, as does one never applied when it equals the starting page. A changed interface language is not noticed after building a state from a settled choice. The tests should catch these faults, for both interface languages. Clean-up should also leave the string resources converted for the code page it restores, so that later tests start clean.

The loop in ChoicesAreAppliedTogether is meant to separate two moments: ChooseStartOptions works out a choice without touching the process, and ApplyStartOptions then sets the process values. For the resource language and the message mode this works, because both start from values the case does not expect and both are checked after choosing. The code page is treated differently. It always starts at CODEPAGE_WINDOWS_1252, and nothing reads ActiveCodePage() between choosing and applying.

The first consequence is that a premature change of the code page is invisible. Take the case with language 0 and CODEPAGE_UTF8. If ChooseStartOptions set the active code page itself, the process would already hold 65001 when ApplyStartOptions runs, and the final comparison with chosen.codePage would still succeed. With a check right after choosing, the same fault gives 65001 where the starting value 1252 is expected, so the test fails.

The second consequence concerns the fixed starting page. In the case with language 1 and CODEPAGE_WINDOWS_1252, the process starts at 1252 and is expected to end at 1252, so an ApplyStartOptions that skipped this page would pass. The UTF-8 and Shift-JIS cases would catch an assignment that is missing altogether, but not one that is missing only for 1252. If that case starts at 65001 instead, the final value has to come from applying.

The cases without an expected page need more care. Their page comes from the platform rule, and the test deliberately does not fix what that rule gives, so I cannot write down a starting page that is certain to differ. I call ChooseStartOptions once beforehand to learn the page and then start from another one. Should that extra call wrongly change the process, SetActiveCodePage, SetResourceLanguage and SetMessageLanguageMode overwrite the change, and the checks after the second call still catch the fault.

I considered starting from a number that is no supported code page, because it would differ from every result without an extra call. However, SetActiveCodePage may well reject or replace such a number, and the string table is converted for the active page when a language is selected. A small helper that picks UTF-8, or 1252 when UTF-8 is the page to avoid, keeps the process in a state the program really supports. Both tests can use it.

The rule is also exercised without a given page for English only. The page depends on the language, so a case with language 1 and no page belongs beside it. It still makes no claim about the rule's result. It only requires that choosing, applying and the process agree, and that choosing leaves the different starting page in place.

SettledChoiceIsNotAppliedAgain has a similar gap. It sets the code page and the message mode to differ from the choice, but it neither sets nor reads the resource language. A CVexorinAppState that selected Japanese while respecting the other two values would pass, although AppStartOptions documents applyToProcess as covering the resource language too. With the choice {1, CODEPAGE_UTF8}, the process now starts at English, 1252 and mode 0, and all three have to be the same after construction.

One choice tests only one direction, so I run the same checks for {0, CODEPAGE_WINDOWS_1252} as well, with the process at Japanese, 65001 and mode 1. This catches a constructor that falls back to English or to 1252, which the first choice alone cannot distinguish from leaving the process alone. I also compare the language mode and code page inside the options returned by Settled() with the choice. If the application state ends up with a wrong value, the failure then shows whether the options already carried it.

TearDown has an ordering fault of its own. It selects English first and sets the code page to 1252 afterwards. The string table header says that a table is converted to the active code page when it is selected, so the English strings can stay converted for the page the test left behind, for example 65001. Plain ASCII strings probably look the same either way, but the reset is still incomplete. Setting the code page first and then the language solves this, and it is the order the loop already follows. The comment should give the reason, so that nobody swaps the two calls back.

None of this asks anything new of the program. The added expectations follow from the documented contracts: choosing does not touch the process, applying sets all three values, and settled options repeat the choice without applying it. The existing expectations keep their meaning, and the second test now derives its values from each choice instead of spelling them out. What still has to be checked is that both tests pass against the current implementation, particularly for the page that the platform rule gives for Japanese.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// A supported code page other than `page`. The process starts from it, so that a code page set
+// too early or not at all can be told from the expected one.
+int OtherCodePage(int page) {
+    return page == CODEPAGE_UTF8 ? CODEPAGE_WINDOWS_1252 : CODEPAGE_UTF8;
+}
+
 // TearDown resets all three process-wide values, since the tests deliberately leave them changed.
+// The code page goes first: selecting a language converts its strings for the page active then.
 class StartOptions : public ::testing::Test {
 protected:
     void TearDown() override {
+        SetActiveCodePage(CODEPAGE_WINDOWS_1252);
         SetResourceLanguage(UiLanguage::English);
-        SetActiveCodePage(CODEPAGE_WINDOWS_1252);
         SetMessageLanguageMode(0);
     }
     FakePlatform platform;
@@ -45,6 +52,7 @@
         {std::nullopt, CODEPAGE_SHIFT_JIS, "ENGLISH", 0, CODEPAGE_SHIFT_JIS},
         {7, CODEPAGE_UTF8, nullptr, 0, CODEPAGE_UTF8},  // not 1: English
         {0, std::nullopt, nullptr, 0, std::nullopt},
+        {1, std::nullopt, nullptr, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         // Drops the product language of the previous case; with a null productLanguage the key
@@ -57,9 +65,12 @@
         options.languageMode = c.language;
         options.codePage = c.codePage;
 
-        SetActiveCodePage(CODEPAGE_WINDOWS_1252);
-        // Language and message mode start from values the case does not expect, so both a
-        // premature change by choosing and a missing change by applying would show.
+        // All three process values start from ones the case does not expect, so both a premature
+        // change by choosing and a missing change by applying would show. Where the page comes
+        // from the platform rule, choosing once beforehand tells which page to avoid.
+        const int expectedPage = c.page ? *c.page : ChooseStartOptions(platform, options).codePage;
+        const int startPage = OtherCodePage(expectedPage);
+        SetActiveCodePage(startPage);
         SetResourceLanguage(c.mode == 1 ? UiLanguage::English : UiLanguage::Japanese);
         SetMessageLanguageMode(-1);
         const StartChoice chosen = ChooseStartOptions(platform, options);
@@ -70,6 +81,7 @@
             EXPECT_EQ(chosen.codePage, *c.page);
         }
         // Choosing alone leaves the process as it was.
+        EXPECT_EQ(ActiveCodePage(), startPage);
         EXPECT_EQ(MessageLanguageMode(), -1);
         EXPECT_NE(ResourceLanguage(), c.mode == 1 ? UiLanguage::Japanese : UiLanguage::English);
 
@@ -85,18 +97,30 @@
 // The application state built from a settled choice repeats it and leaves
 // the process alone.
 TEST_F(StartOptions, SettledChoiceIsNotAppliedAgain) {
-    const StartChoice start{1, CODEPAGE_UTF8};
-    const AppStartOptions settled = start.Settled();
-    EXPECT_FALSE(settled.applyToProcess);
-    // Code page and mode are set to differ from the choice of UTF-8 and 1, so the state's own
-    // fields and the process values can be told apart afterwards.
-    SetActiveCodePage(CODEPAGE_WINDOWS_1252);
-    SetMessageLanguageMode(0);
-    CVexorinAppState app(platform, settled);
-    EXPECT_EQ(app.languageMode, 1);
-    EXPECT_EQ(app.codePage, CODEPAGE_UTF8);
-    EXPECT_EQ(ActiveCodePage(), CODEPAGE_WINDOWS_1252);
-    EXPECT_EQ(MessageLanguageMode(), 0);
+    const StartChoice choices[] = {{1, CODEPAGE_UTF8}, {0, CODEPAGE_WINDOWS_1252}};
+    for (const StartChoice& start : choices) {
+        const AppStartOptions settled = start.Settled();
+        EXPECT_FALSE(settled.applyToProcess);
+        EXPECT_EQ(settled.languageMode, start.languageMode);
+        EXPECT_EQ(settled.codePage, start.codePage);
+
+        // All three process values are set to differ from the choice, so the state's own fields
+        // and the process values can be told apart afterwards.
+        const int processPage = OtherCodePage(start.codePage);
+        const int processMode = start.languageMode == 1 ? 0 : 1;
+        const UiLanguage processLanguage =
+            processMode == 1 ? UiLanguage::Japanese : UiLanguage::English;
+        SetActiveCodePage(processPage);
+        SetResourceLanguage(processLanguage);
+        SetMessageLanguageMode(processMode);
+
+        CVexorinAppState app(platform, settled);
+        EXPECT_EQ(app.languageMode, start.languageMode);
+        EXPECT_EQ(app.codePage, start.codePage);
+        EXPECT_EQ(ActiveCodePage(), processPage);
+        EXPECT_EQ(ResourceLanguage(), processLanguage);
+        EXPECT_EQ(MessageLanguageMode(), processMode);
+    }
 }
 
 }  // namespace
